The browser manager keeps one cached list per remote path, but it tells paths apart by separator style. "pvx://srv:/Sales/", "pvx://srv:/Sales", "pvx://srv:\Sales" and "pvx://srv:/Sales//" each get a list of their own, though they name one folder. A refresh or a change made through one spelling then leaves the others stale, and the folder is read again for each.

Make such spellings share one cached list, and let RemoveAllSubfolderLists mark the right lists whichever separators its path uses. Case stays ignored, and the "*" list, local paths and an empty path keep working as they do now.

The cache is an array of KvlServerObjectList pointers, and the key of each list is the path text that GetList was first given. FindList walks the array and asks each list IsEqual(path), which ignores case but treats the rest of the text literally. A backslash in place of a slash, a missing separator at the end, or a doubled separator therefore makes a different key for the same folder.

The consequence is more than a wasted listing. Unless the caller asks for a refresh, a list that has items is only read again once it is marked dirty, and the marking by path goes through the same literal texts. When two lists describe one folder, marking one of them leaves the other in the cache with its old items, and a caller that uses the second spelling keeps getting them.

A concrete case shows it. Suppose GetList is asked for "pvx://srv:/Sales/" and later for "pvx://srv:\Sales". Under the present lines the second request finds no equal key, so a second list is created and the array holds two. If RemoveAllSubfolderLists is then called with "pvx://srv:/Sales/", it compares 17 characters. The first key matches and is marked. The second differs at the first separator after the colon, so it stays clean.

The trailing separator alone is enough to cause this. The key "pvx://srv:/Sales" has 16 characters, so strncasecmp over 17 reaches its terminator where the prefix has '/', and the result is not 0. The list of the very folder that was named is skipped, although the comment there says that the list of path itself is marked too.

These spellings are plausible in practice. A folder item's own full path ends with a separator, and deletion code calls RemoveAllSubfolderLists with a path built with "/" at the end. The file dialogs also pass in paths, and the current path is restored from a saved profile value, so a path without the final separator can probably arrive from there. The server commands accept both '\' and '/', so neither form is wrong.

I want a single spelling for keys, produced in one place. ListKey turns each separator in the server part of the path into '/', reduces a run of separators to one, and makes sure that the key ends with '/'. I choose the form with the final '/' because it is what folder items already give for themselves, so for the ordinary "/"-separated path of a folder item the key is the same text as today.

The alternative is to keep the caller's text as the key and write a tolerant comparison. I decide against it because the first spelling asked for would then decide which text the list is built from for everybody. It would also need a second tolerant routine for the prefix test. With one stored spelling, both IsEqual and strncasecmp can stay as they are. Changing IsEqual itself would reach into the list class and still leave the prefix test literal.

The conversion must not touch the scheme, because collapsing the two slashes of "pvx://" would ruin the path. ServerPathStart therefore looks for "://" and then for the ':' after the server's name, and only what follows that colon is rewritten. For "pvx://srv:/Sales/" it gives 10. "pvx://srv:" is a remote path with nothing after the colon, and it gets the key "pvx://srv:/", which is the form in which a server item gives its own path.

Anything without such a server part comes back unchanged. That covers "*", which has no "://", as well as local paths and the empty text. A remote text without the colon after the server is also left alone, since I have no sure reading of where its folder path would begin. The server list therefore keeps its key "*", and RefreshServerList finds it as before.

RemoveAllSubfolderLists needs a slightly different treatment. Its argument is a prefix, so I unify the separators but do not append a '/'. Appending one would change what an argument such as "pvx://srv:/Sales" marks, because today it also reaches "pvx://srv:/Sales2/", and that reach is the documented meaning of "begins with path". An empty path still has length 0, so it marks every list.

With the new lines the example comes out differently. Both requests give the key "pvx://srv:/Sales/", so the second one returns the list made by the first, and the array holds one entry. The call with "pvx://srv:/Sales/" then marks it. A subfolder asked for as "pvx://srv:\Sales\2023" is kept under "pvx://srv:/Sales/2023/" and is marked by the same call, and the prefix may equally be given as "pvx://srv:\Sales\".

GetList should build its key before it calls FindList. FindList may delete a dirty list, and the present code uses the caller's path pointer again after that, when it creates the replacement. With a CString of its own, GetList no longer depends on where that pointer leads. FindList runs ListKey on its argument as well, because other code of the manager calls it directly with a parent path. Applying the conversion twice is harmless, since a finished key comes out unchanged.

Callers will notice two things. Code that looks up a parent's list after creating or deleting something now finds it under any of these spellings, so a new folder's item can be returned where null came back before. The array handed out by pointer is also now shared between spellings, so a refresh through one affects a holder that used another. That already holds for paths that differ only in case, but the comments on the two GetListItems overloads should say it. I also still have to check that the folder listing reads a key ending in '/' as it reads one without, which is probable because folder items pass that form already.

A test should request a folder with '/' and a final separator, then with '\' and without one, and expect the same array pointer from the overload that hands it out. It should mark the folder through one spelling, change its contents and expect the new listing through the other. It should also pin that "*" still gives the servers, that a prefix without a final separator still reaches "Sales2", and that an empty prefix marks every list.

@@ -1,5 +1,6 @@
-// The browser manager's lists: found and made by remote path, marked dirty,
-// dropped when next asked for; the current path of the file dialogs.
+// The browser manager's lists: found and made by remote path, whichever
+// separators it is written with, marked dirty, dropped when next asked for;
+// the current path of the file dialogs.
 #include "KvlServerManager.h"
 
 #include "KvlPVXControlServerMgr.h"
@@ -17,6 +18,49 @@
 // Set by Instance and cleared by the destructor, so a call of Instance after the manager's
 // deletion makes a new one.
 KvlServerManager* g_manager = nullptr;
+
+// Where the path on the server begins in a remote path, just past the ':' after the server's name:
+// 10 in "pvx://srv:/Sales/". Gives -1 for "*", a local path and a text without that ':'.
+int ServerPathStart(const CString& path)
+{
+    if (!KvlIsRemoteFile(path))
+        return -1;
+    const int scheme = path.Find("://");
+    if (scheme < 0)
+        return -1;
+    const int colon = path.Find(':', scheme + 3);
+    return colon < 0 ? -1 : colon + 1;
+}
+
+// Writes the path on the server with '/' for each separator and a single one where several follow
+// each other. The scheme, the server's name and the case of the letters stay; a text without a
+// server path comes back as it is.
+CString UnifySeparators(const CString& path)
+{
+    const int start = ServerPathStart(path);
+    if (start < 0)
+        return path;
+    CString unified = path.Left(start);
+    for (int i = start; i < path.GetLength(); ++i) {
+        const char c = path.GetAt(i);
+        if (!KvlIsDirSep(c))
+            unified += c;
+        else if (unified.GetAt(unified.GetLength() - 1) != '/')
+            unified += '/';
+    }
+    return unified;
+}
+
+// The key a list is cached under: the unified path with a '/' at its end, the form in which server
+// and folder items give their own paths. "pvx://srv:\Sales" and "pvx://srv:/Sales//" both give
+// "pvx://srv:/Sales/", and a finished key gives itself.
+CString ListKey(const char* path)
+{
+    CString key = UnifySeparators(path);
+    if (ServerPathStart(key) >= 0 && key.GetAt(key.GetLength() - 1) != '/')
+        key += '/';
+    return key;
+}
 
 } // namespace
 
@@ -44,14 +88,15 @@
     return 1;
 }
 
-// Compares paths without regard to case. With dropDirty a dirty list is deleted and null returned,
-// so pointers to that list or its items must no longer be used; without it the list is returned
-// even when dirty.
+// Compares keys, so neither the case of path nor its kind of separators matters, nor whether it
+// ends with one. With dropDirty a dirty list is deleted and null returned, so pointers to that list
+// or its items must no longer be used; without it the list is returned even when dirty.
 KvlServerObjectList* KvlServerManager::FindList(const char* path, bool dropDirty)
 {
+    const CString key = ListKey(path);
     for (int i = 0; i < fLists.GetSize(); ++i) {
         auto* list = static_cast<KvlServerObjectList*>(fLists[i]);
-        if (!list->IsEqual(path))
+        if (!list->IsEqual(key))
             continue;
         if (!list->IsDirty() || !dropDirty)
             return list;
@@ -63,24 +108,29 @@
 }
 
 // Never returns null: a missing or dropped list is replaced by an empty one, which reads its items
-// when GetListItems is first called.
+// when GetListItems is first called. The new list is named by its key, not by the caller's
+// spelling, so the first caller does not decide how the folder is written for the others.
 KvlServerObjectList* KvlServerManager::GetList(const char* path)
 {
-    KvlServerObjectList* list = FindList(path, true);
+    // Made before FindList, which may delete a list that path points into.
+    const CString key = ListKey(path);
+    KvlServerObjectList* list = FindList(key, true);
     if (list == nullptr) {
-        list = new KvlServerObjectList(path);
+        list = new KvlServerObjectList(key);
         fLists.Add(list);
     }
     return list;
 }
 
-// Appends the item pointers to the caller's array; the items still belong to the cached list.
+// Appends the item pointers to the caller's array; the items still belong to the cached list, which
+// all spellings of the folder's path share.
 bool KvlServerManager::GetListItems(KvlListItemArray& items, int refresh, const char* path)
 {
     return GetList(path)->GetListItems(items, refresh);
 }
 
-// Hands out the list's own array, which lives only until the list is dropped.
+// Hands out the list's own array, which lives only until the list is dropped. A refresh asked for
+// under another spelling of the path rebuilds this same array.
 bool KvlServerManager::GetListItems(KvlListItemArray*& items, int refresh, const char* path)
 {
     return GetList(path)->GetListItems(items, refresh);
@@ -130,12 +180,15 @@
 
 void KvlServerManager::RemoveAllSubfolderLists(CString path)
 {
-    const int length = path.GetLength();
+    // Written like the keys, but without adding a '/' at the end: path is a beginning here, and
+    // "pvx://srv:/Sales" also stands for "pvx://srv:/Sales2/".
+    const CString prefix = UnifySeparators(path);
+    const int length = prefix.GetLength();
     for (int i = 0; i < fLists.GetSize(); ++i) {
         auto* list = static_cast<KvlServerObjectList*>(fLists[i]);
         // Compares only the first length characters, ignoring case, so the list of path itself is
         // marked too and an empty path marks every list.
-        if (strncasecmp(list->GetListName(), path, length) == 0)
+        if (strncasecmp(list->GetListName(), prefix, length) == 0)
             list->SetDirty();
     }
 }
